The filter builders only give usable coefficients while the frequency lies strictly between 0 Hz and Nyquist. Beyond that range the alpha term turns negative and the filters become unstable, which can happen when a fixed cutoff meets a low sample rate. Please give frequencies at or beyond either end a defined result: the response the filter tends towards there. Low-pass and high-pass should pass the signal unchanged or silence it, peaking bands should be flat, and shelves should apply either their full gain or none. Ordinary in-band frequencies must keep their present coefficients.

The builders turn a frequency into an angular frequency w and derive alpha from std::sin (w). That works while w lies strictly between 0 and π, because the sine is positive there. Outside that range nothing intervenes: the formulas run on whatever w they are given. For w between π and 2π, and for small negative w, the sine is negative, and so is alpha. A negative alpha moves the poles outside the unit circle, so the filter grows without bound instead of filtering.

This is reachable. The mastering stages pass their frequencies through limitFilterFrequency first, but the analysis filters in MasteringDSP.cpp hand analysisFrequencies[i] straight to makeLowPass. Whether one of those values exceeds Nyquist depends on the table and on the host's sample rate, which I still have to check. A fixed frequency with a variable rate is exactly the combination that can go wrong, though, and the builder is the place that knows what each filter should become.

Take makeLowPass at 5000 Hz, a sample rate of 8000 Hz and an alphaDivisor of 1.4142. Then w is about 3.927, both its sine and its cosine are about -0.7071, and alpha is about -0.5. With the usual RBJ normalisation by 1 + alpha, a2 is (1 - alpha) / (1 + alpha), or about 3. For a stable biquad the magnitude of a2 has to stay below 1, so this one diverges. With the new behaviour the same call returns b0 = 1 and zeros elsewhere, so the signal passes through untouched.

The right value at each end follows from the limit of each design. As w approaches π, a low-pass has its numerator and denominator converge to the same polynomial, so it becomes the identity. As w approaches 0, its numerator vanishes and it becomes silence. The high-pass is the mirror image: identity at the bottom, silence at the top. For the peaking band alpha goes to 0 at both ends, which makes the numerator and denominator equal, so it is flat whatever its gain.

The shelves need a little more care, because one end carries the gain. With k at 0 and cosW at -1, the low-shelf a0 is 2, while its b0 numerator is A times 2A, so the whole response is A squared. With cosW at 1 it is 1. The high shelf swaps the two. Since A is 10 to the power gainDb / 40, A squared is the full linear shelf gain. A low shelf of +6 dB at 30000 Hz and 48000 Hz has A of about 1.4125 and k of about -1.433 today, which again puts its a2 well above 1. With the new behaviour it is a flat gain of about 1.995.

I considered clamping the frequency to just below Nyquist inside the builders. That would need an arbitrary limit, it would probably duplicate what limitFilterFrequency already does for the stages, and it would leave poles very close to the unit circle. Returning the limit response has no such poles and needs no choice of cutoff. I also considered having angularFrequency clamp its result, but then the builders could no longer tell a frequency outside the band from one near its edge, and its documented formula would stop being true.

The check therefore works on w, through a small helper in an anonymous namespace that says whether w is at or below zero, inside the band, or at or above Nyquist. Working on w rather than on freq matters for makeHighPassAt and makeLowPassAt, which receive only w. makeHighPass and makeLowPass delegate to those two, so they inherit the behaviour. The shelves share shelfTerms, so the position travels with A, cosW and k in ShelfTerms, and both structured bindings gain a fourth name.

Exactly half the sample rate needs attention because everything is done in float. At 22050 Hz and 44100 Hz, multiplying twoPi by the frequency and then dividing rounds to a value one float step below the float π, so a plain comparison with π would treat Nyquist as in band. I use a margin of 1.0e-6 radians, which covers a few float steps. At 44100 Hz that corresponds to roughly 0.007 Hz, so only a frequency practically sitting on Nyquist is affected. The lower end needs no margin, because a frequency of 0 gives w equal to 0 exactly for a positive rate.

Some odd inputs shift as a consequence. A positive frequency with a sample rate of 0 gives an infinite w, whose sine is NaN today; it now counts as beyond Nyquist and returns that end's response. A NaN frequency fails both comparisons, so it still runs through the formulas and still yields NaN, which I leave alone. In makePeakingBand the early return for gains under a hundredth of a dB stays first and gives the same identity anyway.

For frequencies inside the band the arithmetic is untouched: the new returns come before the formulas, and the expressions for cosW, alpha and a0 keep their form and order. That matters because the tests compare the coefficients held by the DSP with fresh calls to the builders, and others probably check the values themselves. makeExciterLowpass passes w of about 0.4π to makeLowPassAt, well inside the band, so it takes the ordinary path.

The flat results are plain coefficient sets, with b0 as the gain and the other four at their default of 0, so processBiquad needs no special case. A filter that switches to such a set while running still has its two old states; with a1 and a2 at 0 they drain within two samples. The file's opening comment says that every builder divides by a0, so it needs a sentence about the ends of the band.

A test should call each builder at 0 Hz, at a negative frequency, at exactly Nyquist for both 44100 and 48000 Hz, and well above Nyquist, and expect b0 to be 1, 0 or the linear shelf gain with the other coefficients at 0. The shelf cases should use both a boost and a cut, so that a swapped end is caught. One more case just inside each end should confirm that the ordinary formulas still apply there.

@@ -2,7 +2,9 @@
  * Builds normalised biquad coefficients for the mastering stages: a peaking band, high- and
  * low-pass filters, low and high shelves, and the exciter's low-pass. Each builder turns frequency
  * and sample rate into an angular frequency, derives an alpha term from it, and divides every
- * coefficient by the a0 term. All arithmetic is done in float.
+ * coefficient by the a0 term. A frequency at or beyond either end of the band from 0 Hz to Nyquist
+ * skips those formulas and gives the flat gain that the filter tends towards at that end. All
+ * arithmetic is done in float.
  */
 #include "dsp/StageCoefficients.h"
 
@@ -18,6 +20,39 @@
         return juce::MathConstants<float>::twoPi * freq / rate;
     }
 
+    namespace
+    {
+        enum class BandPosition
+        {
+            atOrBelowZero,
+            inside,
+            atOrAboveNyquist
+        };
+
+        // In float, exactly half the sample rate can give a w one step below π, as it does at
+        // 44100 Hz. This margin, in radians, still counts such a w as Nyquist.
+        constexpr float nyquistMargin = 1.0e-6f;
+
+        BandPosition bandPosition (float w) noexcept
+        {
+            if (w <= 0.0f)
+                return BandPosition::atOrBelowZero;
+
+            if (w >= juce::MathConstants<float>::pi - nyquistMargin)
+                return BandPosition::atOrAboveNyquist;
+
+            return BandPosition::inside;
+        }
+
+        // Scales the signal by gain at every frequency; a gain of 0 is silence.
+        BiquadCoefficients flatGain (float gain) noexcept
+        {
+            BiquadCoefficients c;
+            c.b0 = gain;
+            return c;
+        }
+    } // namespace
+
     BiquadCoefficients makePeakingBand (float gainDb, float q, float freq, double sampleRate) noexcept
     {
         // Below a hundredth of a dB, the band returns BiquadCoefficients' default values instead
@@ -26,6 +61,10 @@
             return {};
 
         const float w = angularFrequency (freq, sampleRate);
+        // At both ends alpha goes to 0, which makes numerator and denominator equal.
+        if (bandPosition (w) != BandPosition::inside)
+            return {};
+
         // A is the square root of the linear gain; for example, 6 dB gives 10^0.15 ≈ 1.413.
         const float A = std::pow (10.0f, gainDb / 40.0f);
         const float alpha = std::sin (w) / (2.0f * q);
@@ -43,6 +82,13 @@
 
     BiquadCoefficients makeHighPassAt (float w, float alphaDivisor) noexcept
     {
+        // A cutoff at 0 Hz passes everything, and one at Nyquist passes nothing.
+        const auto position = bandPosition (w);
+        if (position == BandPosition::atOrBelowZero)
+            return {};
+        if (position == BandPosition::atOrAboveNyquist)
+            return flatGain (0.0f);
+
         const float cosW = std::cos (w);
         // alphaDivisor takes the place of twice the filter's Q.
         const float alpha = std::sin (w) / alphaDivisor;
@@ -58,6 +104,13 @@
 
     BiquadCoefficients makeLowPassAt (float w, float alphaDivisor) noexcept
     {
+        // A cutoff at 0 Hz passes nothing, and one at Nyquist passes everything.
+        const auto position = bandPosition (w);
+        if (position == BandPosition::atOrBelowZero)
+            return flatGain (0.0f);
+        if (position == BandPosition::atOrAboveNyquist)
+            return {};
+
         const float cosW = std::cos (w);
         const float alpha = std::sin (w) / alphaDivisor;
 
@@ -85,6 +138,7 @@
         struct ShelfTerms
         {
             float A, cosW, k;
+            BandPosition position;
         };
 
         ShelfTerms shelfTerms (float freq, float gainDb, double sampleRate) noexcept
@@ -94,13 +148,20 @@
             // 0.42857146 is 1/S - 1 for the shelf slope S = 0.7.
             const float alpha = std::sin (w) / 2.0f * std::sqrt ((A + 1.0f / A) * 0.42857146f + 2.0f);
             // k is 2·√A·alpha, the term that both shelf formulas add or subtract.
-            return { A, std::cos (w), 2.0f * std::sqrt (A) * alpha };
+            return { A, std::cos (w), 2.0f * std::sqrt (A) * alpha, bandPosition (w) };
         }
     } // namespace
 
     BiquadCoefficients makeLowShelf (float freq, float gainDb, double sampleRate) noexcept
     {
-        const auto [A, cosW, k] = shelfTerms (freq, gainDb, sampleRate);
+        const auto [A, cosW, k, position] = shelfTerms (freq, gainDb, sampleRate);
+        // At 0 Hz no frequency lies below the shelf. At Nyquist the whole band does and gets the
+        // full linear gain, A squared.
+        if (position == BandPosition::atOrBelowZero)
+            return {};
+        if (position == BandPosition::atOrAboveNyquist)
+            return flatGain (A * A);
+
         // The low and high shelves differ only in the sign of their (A - 1)·cosW terms. At 0 dB, A
         // is 1 and the coefficients reduce to b0 = 1, b1 = a1 and b2 = a2, which is a flat
         // response.
@@ -117,7 +178,13 @@
 
     BiquadCoefficients makeHighShelf (float freq, float gainDb, double sampleRate) noexcept
     {
-        const auto [A, cosW, k] = shelfTerms (freq, gainDb, sampleRate);
+        const auto [A, cosW, k, position] = shelfTerms (freq, gainDb, sampleRate);
+        // The reverse of the low shelf: full gain from 0 Hz up, none once the shelf is at Nyquist.
+        if (position == BandPosition::atOrBelowZero)
+            return flatGain (A * A);
+        if (position == BandPosition::atOrAboveNyquist)
+            return {};
+
         const float a0 = (A + 1.0f) - (A - 1.0f) * cosW + k;
 
         BiquadCoefficients c;
